The tests in this file that look at an item's reports squeeze each report into one text with bars between name, title and type, then compare or search that text. The fields can run together, a failed check shows one long string to pick apart, and the two root data path checks accept any sheet report whose text contains "one" or "two". Please have reports set up and compared field by field, with each failure naming the fields. For P3 and P3b, check the complete set of attached reports. The expected type numbers must stay, and no existing check may become weaker.

The awkward part is `Reports`, which returns a `std::vector<std::string>`. Each element is built by joining `_get_szName()`, the table title and `std::to_string` of the report type with bars. The checks therefore have to spell out a small ad hoc format, such as `"curve.rpt|Curve|4096"`. Anyone who reads a check has to know the order of the fields, and anyone who reads a failure has to split the string by eye.

The joined text also loses the boundaries between fields. A report named `a|b` with title `c` and type 1 gives `a|b|c|1`, and so does a report named `a` with title `b|c` and the same type. None of the names in these tests contain a bar, so no check is fooled today. Still, the comparison is only sound because of that accident, and comparing three separate fields removes the dependency.

The weakest spot is the `sheet` lambda in the linking test. It walks the joined strings, looks for `|Sheet|` in the middle, and returns the whole joined string. The two checks then only ask whether "one" or "two" occurs somewhere in it. For P3, a result of `/data/one/other.rpt|Sheet|512` satisfies the present check, although both the file name and the type are wrong. Nothing there checks that the other three reports arrived either.

I want a small aggregate, `ReportFields`, with a name, a title and a type. It needs equality so that `EXPECT_EQ` works on vectors of it, an ordering so that they can be sorted, and a stream operator so that a failure prints readable fields. With `std::tie`, the first two are one expression each, and `<tuple>` and `<ostream>` become direct includes. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the test framework's templates.

I considered `std::tuple` or a nested `std::pair` instead, which would bring the comparisons for free. A failure would then print bare positions, and the helper would fill fields through positions as well. That leaves the reader with the same question as today, namely which part is which. A named struct costs a few lines more and answers it at the declaration and in the failure output.

`Reports` can also do the sorting itself. Every check on more than one report wraps the call in `Sorted`, and the remaining comparison in the version zero test expects a single report, for which order means nothing. Sorting inside the helper removes the wrapper from each check and leaves `Sorted` to the string lists. Duplicates survive sorting, so the check after the rename, commented "attached anew, not twice", still fails if a report appears a second time.

The new order is by name, then title, then type, while the old one sorts the joined text. For the lists used here the two agree: `curve.rpt` comes before `noise.rpt`, which comes before `pump.rpt`, and a path starting with a slash comes before all of them. The expected lists therefore keep the sequence they have now.

The type is the one field where I have to be careful. It would be tempting to write `kReportSizing` in the expectations, because that is what `AddReport` receives. But the present checks compare against the numbers 4096, 1024 and 512, so they also pin what the constants stand for. If I replaced the numbers by the constants, a renumbering would pass unnoticed. I keep the numbers in the expected lists and the constants in the setup, and I say so in the comment on the struct.

`AddReport` has a related problem: it takes the class, the name and the title as three adjacent `const char*` parameters, so two swapped arguments compile silently. Letting it take a `ReportFields` makes a report look the same where it is given to the model and where it is expected back. I store the type as `long`, so that braced initialisation from the constants does not narrow, and `AddReport` casts it back to the `short` it passes to `AddClassReport` today.

With whole reports available, the `sheet` lambda is no longer needed. P2 is expected to have Curve, Noise and Pump's Duty, and the only report added before P3 is the Sheet one. P3 should thus have those three plus the sheet. The exact path follows from the check on P5, which requires `/data/two\\sheets\\p.rpt` (as written in source) under the root `/data/two`. P3b is linked under that same root, and P3 under `/data/one`, which gives the same path with `one` in it.

To make the difference concrete, take P3 with a correct result. Today the lambda returns the joined string with path, `Sheet` and 4096, and the check finds "one" in it. Under the new lines, `Reports(p3)` gives four entries, the first with the name `/data/one\\sheets\\p.rpt`, the title `Sheet` and the type 4096, and all four must match. The wrong result from above, with `other.rpt` and 512, passes today and fails then.

Both comparisons stay after the root has moved to `/data/two`, as the present ones do. That order matters, because it shows that P3 keeps the path it was linked with when the root changes later. Moving the P3 check up next to its `AddItem` would lose that, so I leave the sequence of model calls as it is. The names of the other reports do not begin with a relative prefix, and the P5 check already shows `pump.rpt` left alone under a root path.

The checks that an item has no reports use `EXPECT_TRUE` on `empty()`. They are correct, but a failure only says that a condition is false. Comparing with an empty `std::vector<ReportFields>` asks the same question and prints the report that should not be there. I convert all three, for the item reclassified to Valve, the item added without linking, and P4 under the other model.

These are the tests themselves, so what has to be pinned down is that nothing gets looser. Each present list reappears with the same names, titles and numbers, the version zero test still expects exactly `u.rpt`, `Unknown` and 512, and P3 and P3b are held to more than before. The related-node count, the summary entries and the calls on the case remain unchanged, and no code outside the tests is involved.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace korvane;
@@ -24,9 +26,30 @@
     return v;
 }
 
-void AddReport(Model& m, const char* cls, const char* name, const char* title, short type) {
-    KoString n(name), t(title);
-    ASSERT_EQ(m.AddClassReport(cls, &n, &t, type, 0, 1, 0), 1);
+// One report, field by field, as it is given to a class and as an item hands it back. The checks
+// write the type as a number, so they also pin what the kReport constants stand for.
+struct ReportFields {
+    std::string name;
+    std::string title;
+    long type;
+};
+
+bool operator==(const ReportFields& a, const ReportFields& b) {
+    return std::tie(a.name, a.title, a.type) == std::tie(b.name, b.title, b.type);
+}
+
+bool operator<(const ReportFields& a, const ReportFields& b) {
+    return std::tie(a.name, a.title, a.type) < std::tie(b.name, b.title, b.type);
+}
+
+// How a failed check shows a report.
+std::ostream& operator<<(std::ostream& out, const ReportFields& r) {
+    return out << "{name " << r.name << ", title " << r.title << ", type " << r.type << "}";
+}
+
+void AddReport(Model& m, const char* cls, const ReportFields& report) {
+    KoString n(report.name.c_str()), t(report.title.c_str());
+    ASSERT_EQ(m.AddClassReport(cls, &n, &t, static_cast<short>(report.type), 0, 1, 0), 1);
 }
 
 // Pump derives from Base. Pump is summarised by Ghost (no such class: no item can be had), by
@@ -41,21 +64,25 @@
     m->AddSummarizer("Pump", "Totals");
     m->AddSummarizer("Pump", "Flows");
     m->SetDefaultInstanceName("Totals", "AllTotals");
-    AddReport(*m, "Base", "base.rpt", "Duty", kReportBasis);
-    AddReport(*m, "Base", "curve.rpt", "Curve", kReportSizing);
-    AddReport(*m, "Pump", "pump.rpt", "Duty", kReportBasis);
-    AddReport(*m, "Pump", "general.rpt", "All", kReportGeneral);
+    AddReport(*m, "Base", {"base.rpt", "Duty", kReportBasis});
+    AddReport(*m, "Base", {"curve.rpt", "Curve", kReportSizing});
+    AddReport(*m, "Pump", {"pump.rpt", "Duty", kReportBasis});
+    AddReport(*m, "Pump", {"general.rpt", "All", kReportGeneral});
     return m;
 }
 
-// Name, title and type of each report of the item, in order.
-std::vector<std::string> Reports(KoItem* item) {
-    std::vector<std::string> out;
+// Every report of the item, sorted by name, then title, then type.
+std::vector<ReportFields> Reports(KoItem* item) {
+    std::vector<ReportFields> out;
     for (long i = 0; i < item->ReportCount(); ++i) {
         ItemReport* r = item->GetReportByIndex(i);
-        out.push_back(std::string(r->_get_szName()) + "|" + r->_get_strTableTitle().str() + "|" +
-                      std::to_string(r->_get_nReportType()));
+        ReportFields fields;
+        fields.name = std::string(r->_get_szName());
+        fields.title = r->_get_strTableTitle().str();
+        fields.type = static_cast<long>(r->_get_nReportType());
+        out.push_back(fields);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -138,21 +165,28 @@
     c->_set_pmdlThis(m.get());
     KoItem* p1 = c->AddItem("P1", "Pump");
     // Base's Duty is replaced by Pump's own; the general report is not attached.
-    const std::vector<std::string> expected{"curve.rpt|Curve|4096", "pump.rpt|Duty|1024"};
-    EXPECT_EQ(Sorted(Reports(p1)), expected);
+    const std::vector<ReportFields> ofPump{
+        {"curve.rpt", "Curve", 4096},
+        {"pump.rpt", "Duty", 1024},
+    };
+    EXPECT_EQ(Reports(p1), ofPump);
     EXPECT_EQ(p1->GetRelatedNodeCount(kRelReports | kReportBasis, nullptr), 1);
 
     KoString name("P2");
     c->RenameItem(p1, &name);
-    EXPECT_EQ(Sorted(Reports(p1)), expected);   // attached anew, not twice
+    EXPECT_EQ(Reports(p1), ofPump);   // attached anew, not twice
     c->ReClassifyItem(p1, "Base");
-    EXPECT_EQ(Sorted(Reports(p1)), (std::vector<std::string>{"base.rpt|Duty|1024", "curve.rpt|Curve|4096"}));
+    const std::vector<ReportFields> ofBase{
+        {"base.rpt", "Duty", 1024},
+        {"curve.rpt", "Curve", 4096},
+    };
+    EXPECT_EQ(Reports(p1), ofBase);
     c->ReClassifyItem(p1, "Valve");
-    EXPECT_TRUE(Reports(p1).empty());
+    EXPECT_EQ(Reports(p1), std::vector<ReportFields>{});
 
     // Without linking, nothing is attached.
     KoItem* quiet = c->AddItem("Q", "Pump", 0, 1);
-    EXPECT_TRUE(Reports(quiet).empty());
+    EXPECT_EQ(Reports(quiet), std::vector<ReportFields>{});
     EXPECT_TRUE(Entries(quiet, "Summarizer").empty());
 }
 
@@ -164,33 +198,44 @@
     Ref<Case> c(new Case);
     c->_set_pmdlThis(m.get());
     c->AddItem("P1", "Pump");
-    AddReport(*m, "Base", "noise.rpt", "Noise", kReportSizing);
+    AddReport(*m, "Base", {"noise.rpt", "Noise", kReportSizing});
     m->AddSummarizer("Pump", "Valve");
     m->SetDefaultInstanceName("Valve", "AllValves");
     KoItem* p2 = c->AddItem("P2", "Pump");
-    EXPECT_EQ(Sorted(Reports(p2)),
-              (std::vector<std::string>{"curve.rpt|Curve|4096", "noise.rpt|Noise|4096", "pump.rpt|Duty|1024"}));
+    const std::vector<ReportFields> ofP2{
+        {"curve.rpt", "Curve", 4096},
+        {"noise.rpt", "Noise", 4096},
+        {"pump.rpt", "Duty", 1024},
+    };
+    EXPECT_EQ(Reports(p2), ofP2);
     EXPECT_EQ(Entries(p2, "Summarizer"), (std::vector<std::string>{"AllTotals", "Flows", "AllValves"}));
 
     // A report stored with a relative path is resolved against the root data path.
-    AddReport(*m, "Pump", ".\\sheets\\p.rpt", "Sheet", kReportSizing);
+    AddReport(*m, "Pump", {".\\sheets\\p.rpt", "Sheet", kReportSizing});
     m->_set_strRootDataPath("/data/one");
     KoItem* p3 = c->AddItem("P3", "Pump");
     m->_set_strRootDataPath("/data/two");
     KoItem* p3b = c->AddItem("P3b", "Pump");
-    auto sheet = [](KoItem* item) {
-        for (const std::string& r : Reports(item))
-            if (r.find("|Sheet|") != std::string::npos) return r;
-        return std::string();
-    };
-    EXPECT_NE(sheet(p3).find("one"), std::string::npos) << sheet(p3);
-    EXPECT_NE(sheet(p3b).find("two"), std::string::npos) << sheet(p3b);
+    const std::vector<ReportFields> ofP3{
+        {"/data/one\\sheets\\p.rpt", "Sheet", 4096},
+        {"curve.rpt", "Curve", 4096},
+        {"noise.rpt", "Noise", 4096},
+        {"pump.rpt", "Duty", 1024},
+    };
+    const std::vector<ReportFields> ofP3b{
+        {"/data/two\\sheets\\p.rpt", "Sheet", 4096},
+        {"curve.rpt", "Curve", 4096},
+        {"noise.rpt", "Noise", 4096},
+        {"pump.rpt", "Duty", 1024},
+    };
+    EXPECT_EQ(Reports(p3), ofP3);   // keeps the path it was linked with
+    EXPECT_EQ(Reports(p3b), ofP3b);
 
     Ref<Model> other(new Model);
     other->AddClass("Pump");
     c->_set_pmdlThis(other.get());
     KoItem* p4 = c->AddItem("P4", "Pump");
-    EXPECT_TRUE(Reports(p4).empty());
+    EXPECT_EQ(Reports(p4), std::vector<ReportFields>{});
     EXPECT_TRUE(Entries(p4, "Summarizer").empty());
 
     c->_set_pmdlThis(m.get());
@@ -198,8 +243,11 @@
     lone->AddVariable("ExcludedAncestors", nullptr)->AddSubvalue("Base");
     c->Add(lone.get(), 0);
     // Pump's own reports only: Base's Curve and Noise are excluded with Base.
-    EXPECT_EQ(Sorted(Reports(lone.get())),
-              (std::vector<std::string>{"/data/two\\sheets\\p.rpt|Sheet|4096", "pump.rpt|Duty|1024"}));
+    const std::vector<ReportFields> ofLone{
+        {"/data/two\\sheets\\p.rpt", "Sheet", 4096},
+        {"pump.rpt", "Duty", 1024},
+    };
+    EXPECT_EQ(Reports(lone.get()), ofLone);
 }
 
 TEST(CaseModel, ClearCreatesTheDefaultInstances) {
@@ -281,7 +329,7 @@
     Ref<Model> m(new Model);
     m->AddClass("UnknownType");
     m->AddClass("Pump");
-    AddReport(*m, "UnknownType", "u.rpt", "Unknown", kReportOutput);
+    AddReport(*m, "UnknownType", {"u.rpt", "Unknown", kReportOutput});
     Ref<KoItem> a(new KoItem("A", "Pump"));
     std::ostringstream out;
     bytestream::WriteU8(out, 0xFF);
@@ -300,7 +348,10 @@
     KoItem* read = c->FindByName("A");
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->_get_szClassName(), "Pump");
-    EXPECT_EQ(Reports(read), std::vector<std::string>{"u.rpt|Unknown|512"});
+    const std::vector<ReportFields> ofUnknownType{
+        {"u.rpt", "Unknown", 512},
+    };
+    EXPECT_EQ(Reports(read), ofUnknownType);
 }
 
 // Only model data moves the change count that the model's caches watch: lists written into the
